The host image tests check rendered pixels only for the first level of a one-level, one-layer image. Nothing shows that rendering into one mip level of one array layer reaches that subresource and leaves the others alone, although the image code tracks layout state and makes views per level and layer. Please cover this down to the texels, and also pin down the barriers, views and host image dimensions that it depends on. A mistake there would corrupt neighbouring levels or layers without failing a test. Existing checks must stay as strict as they are.

The only pixel test here is SecondPassLoadsWhatTheFirstWrote. It makes a 16 x 16 image with one level and one layer, finds the view of a default ImageViewInfo, and renders through a local lambda called pass. Its Transit call passes no range, so the whole image changes state, and the rendering scope is fixed at 16 by 16. With one subresource there is no neighbour that a wrong range could damage.

That leaves a real gap, because Image keeps its state per level and layer once a ranged transition has split it, and FindView takes a range in its description. If a ranged transition took level 1 for level 0, or if two layers shared one view, the present pixel test would still pass. I want a test in which every subresource holds its own contents and any mix-up appears as a wrong texel.

The lambda is the obvious thing to reuse, but it is local to one test and captures that test's view. Copying it into a second test would duplicate the scope set-up, the clear and the colour conversion. I turn it into a small struct, ClearPass, which holds references to the runtime, the scheduler and the image and has a call operator. The calls in the tests keep nearly the same form, and the recording code stays in one place.

Another option is to put the pass into a fixture derived from HostImageSuite. That would move the existing test to a differently named suite, and a test filter somewhere may probably rely on the present name. A struct that is handed the fixture's runtime and scheduler avoids the question, since both tests can stay in HostImageSuite.

The range parameter is a std::optional<SubresourceRange>, which is also what Transit accepts. An empty range means a whole-image transition and the default view, so the existing test passes std::nullopt and keeps the path it has today. Giving that test an explicit range for level 0 would send it through ranged tracking instead, and the whole-image route would lose its pixel check.

When a range is given, the same value goes into the view description and into Transit. This matters because a scope that renders through a view of one subresource after a transition of another would use an image in the wrong layout. Deriving both from one argument means that a test cannot describe them inconsistently by accident.

The size of the scope has to follow the level. Take level 1 of a 16 x 16 image: the present lines set state.width and state.height to 16, but that level is only 8 x 8, so the scope would reach past the attachment. With the new lines, 16 >> 1 gives 8 for both sides, and level 2 gives 4. Level 0 still gives 16, so nothing changes for the existing test. No level in these tests shrinks below one texel, so I need no lower bound on the shift.

The new pixel test uses three levels and two layers, six subresources in all. It records a first pass into each of the six before it records any second pass. When a second pass loads its attachment, the other five subresources have therefore been written as well. If I finished one subresource before starting the next, a later pass that spoiled an earlier one could still be caught, but only the last subresource would be loaded after all its neighbours had changed.

The colours have to identify the subresource, and they should use only the bytes 0 and 255, which survive the conversion to float and back exactly. Six combinations of red, green and blue with full alpha give the outer colours. The inner square takes the same colour with alpha zero. That makes twelve distinct values, none of which is the all-zero load clear value, so a wrong level, a wrong layer and a lost load can each be recognised.

As a worked example, level 1 of layer 0 gets 0xFF00FF00 over its 8 x 8 texels in the first pass. The second pass starts at 2 and is 4 wide and high, so texels 2 to 5 on both axes must read 0x0000FF00 and the rest must still read 0xFF00FF00. If the second pass cleared on load, the border would read 0. If the first pass into layer 1 landed in layer 0 instead, the border would read 0xFFFF00FF. On level 2 the inner square covers texels 1 and 2.

The barrier test deserves sharper checks alongside this. After a ranged read of level 1, layer 0, it checks the base level and level count but says nothing about the layer, so a barrier that covered both layers would pass. I add the base layer, the layer count and the two layouts. The following whole-image read yields five barriers, and I check that each covers one subresource, that it leaves the transfer layout, and that none names level 1 of layer 0, which is already readable.

For views, I add a test that requests all six level and layer combinations, then requests them again and expects the same addresses and the matching last_view index. Comparing addresses is sound, because views stay where they are while more are made. One more view with the same base but three levels must count as a seventh, which shows that the extent is part of the description as well as the base. The pixel test also expects exactly six views after its twelve passes.

The host image itself should be checked for the same dimensions. In ConstructionFollowsTheDevice I build a 64 x 16 image with three levels and two layers and compare its create info with the description. It comes after the check that uids of consecutive images differ by one, because an image made between colour and next would break that check. If the create info were wrong, the pixel test would probably fail too, but in a way that is harder to read.

I leave the image code alone, since I expect the current program to satisfy all of this. What I rely on without having checked it here is that DownloadImage handles an image whose subresources were transitioned one by one, and that it makes no views. The view count is taken before the first read-back, so the second point cannot affect it. The validation layer also watches the ranged transitions while the new test runs, which adds a second check on the layouts beyond the texels.

@@ -129,6 +129,13 @@
     // directly after one another.
     const auto next = Make(Surface(vk::Format::eR8G8B8A8Unorm, 4, 4));
     EXPECT_EQ(next->image_uid, colour->image_uid + 1);
+
+    // The host image has the size, levels and layers of the description.
+    const auto layered = Make(Surface(vk::Format::eR8G8B8A8Unorm, 64, 16, 3, 2));
+    EXPECT_EQ(layered->backing->image.image_ci.extent.width, 64u);
+    EXPECT_EQ(layered->backing->image.image_ci.extent.height, 16u);
+    EXPECT_EQ(layered->backing->image.image_ci.mipLevels, 3u);
+    EXPECT_EQ(layered->backing->image.image_ci.arrayLayers, 2u);
 
     // D16S8 is no attachment format here: the host image is D24S8, the description keeps D16S8.
     const auto depth = Make(Surface(vk::Format::eD16UnormS8Uint, 32, 32));
@@ -306,9 +313,21 @@
     EXPECT_EQ(read(SubresourceRange{{1, 0}, {1, 1}}), 1u);
     EXPECT_EQ(barriers[0].subresourceRange.baseMipLevel, 1u);
     EXPECT_EQ(barriers[0].subresourceRange.levelCount, 1u);
+    EXPECT_EQ(barriers[0].subresourceRange.baseArrayLayer, 0u);
+    EXPECT_EQ(barriers[0].subresourceRange.layerCount, 1u);
+    EXPECT_EQ(barriers[0].oldLayout, vk::ImageLayout::eTransferDstOptimal);
+    EXPECT_EQ(barriers[0].newLayout, vk::ImageLayout::eShaderReadOnlyOptimal);
     EXPECT_EQ(image->backing->subresource_states.size(), 6u);
     // The whole image in the read state: the five other subresources move, then tracking ends.
     EXPECT_EQ(read(), 5u);
+    // Each barrier covers one subresource, and none names the one that is readable already.
+    for (const auto& barrier : barriers) {
+        const auto& moved = barrier.subresourceRange;
+        EXPECT_FALSE(moved.baseMipLevel == 1 && moved.baseArrayLayer == 0);
+        EXPECT_EQ(moved.levelCount, 1u);
+        EXPECT_EQ(moved.layerCount, 1u);
+        EXPECT_EQ(barrier.oldLayout, vk::ImageLayout::eTransferDstOptimal);
+    }
     // Once all six agree again, one common state is enough and the list is emptied; the next read
     // then finds nothing to change.
     EXPECT_TRUE(image->backing->subresource_states.empty());
@@ -367,6 +386,34 @@
     EXPECT_EQ(image->FindView(storage).info.is_storage, true);
     EXPECT_EQ(image->backing->last_view, 2u);
 }
+
+TEST_F(HostImageSuite, FindViewTellsLevelsAndLayersApart) {
+    const auto image = Make(Surface(vk::Format::eR8G8B8A8Unorm, 16, 16, 3, 2));
+    const auto find = [&](u32 level, u32 layer) {
+        ImageViewInfo info{};
+        info.range = SubresourceRange{{level, layer}, {1, 1}};
+        return &image->FindView(info);
+    };
+    std::vector<const ImageView*> made;
+    for (u32 level = 0; level < 3; ++level) {
+        for (u32 layer = 0; layer < 2; ++layer) {
+            made.push_back(find(level, layer));
+        }
+    }
+    EXPECT_EQ(image->backing->image_view_ids.size(), 6u);
+    // Asked again in the same order, each subresource gets the view made for it.
+    for (u32 index = 0; index < 6; ++index) {
+        EXPECT_EQ(find(index / 2, index % 2), made[index]) << index;
+        EXPECT_EQ(image->backing->last_view, index);
+    }
+    EXPECT_EQ(image->backing->image_view_ids.size(), 6u);
+
+    // The same base with more levels is another description.
+    ImageViewInfo chain{};
+    chain.range.extent.levels = 3;
+    EXPECT_NE(&image->FindView(chain), made[0]);
+    EXPECT_EQ(image->backing->image_view_ids.size(), 7u);
+}
 } // namespace
 } // namespace host_images_test
 } // namespace VideoCore
@@ -375,19 +422,27 @@
 namespace host_images_test {
 namespace {
 
-// Two rendering scopes into one colour image, the second loading what the first stored; the
-// barriers are the image's own (attachment writes do not force a barrier of their own).
-TEST_F(HostImageSuite, SecondPassLoadsWhatTheFirstWrote) {
-    const auto image = Make(Surface(vk::Format::eR8G8B8A8Unorm, 16, 16));
-    const ImageView& view = image->FindView(ImageViewInfo{});
-    const auto pass = [&](bool clear, u32 colour, vk::Rect2D rect) {
+// One rendering scope that fills a rectangle of a colour image. A range names the one level and
+// layer to render to, and only that subresource is transitioned. Without a range the whole image
+// is transitioned and level 0 of layer 0 is rendered to.
+struct ClearPass {
+    Vulkan::Runtime& runtime;
+    Vulkan::Scheduler& scheduler;
+    Image& image;
+
+    void operator()(std::optional<SubresourceRange> range, bool clear, u32 colour,
+                    vk::Rect2D rect) const {
+        ImageViewInfo info{};
+        info.range = range.value_or(SubresourceRange{});
+        const ImageView& view = image.FindView(info);
         // The transition is flushed before rendering begins, as Vulkan does not allow a layout
         // change inside a rendering scope. Read access is included because loading an attachment
         // reads it.
-        runtime.Transit(image.get(), vk::ImageLayout::eColorAttachmentOptimal,
+        runtime.Transit(&image, vk::ImageLayout::eColorAttachmentOptimal,
                         vk::PipelineStageFlagBits2::eColorAttachmentOutput,
                         vk::AccessFlagBits2::eColorAttachmentWrite |
-                            vk::AccessFlagBits2::eColorAttachmentRead);
+                            vk::AccessFlagBits2::eColorAttachmentRead,
+                        range);
         runtime.FlushBarriers();
         Vulkan::RenderState state{};
         state.num_color_attachments = 1;
@@ -398,8 +453,9 @@
         // zeros around the inner square.
         state.color_attachments[0].is_clear = clear ? 1 : 0;
         state.color_attachments[0].clear_value = {0, 0, 0, 0};
-        state.width = 16;
-        state.height = 16;
+        // Each level halves the sides, and the scope must not reach past the level it renders to.
+        state.width = static_cast<u16>(image.info.size.width >> info.range.base.level);
+        state.height = static_cast<u16>(image.info.size.height >> info.range.base.level);
         state.num_layers = 1;
         scheduler.BeginRendering(state);
         // Colour and rectangle are captured by value, so the command does not depend on the
@@ -417,9 +473,16 @@
             cmdbuf.clearAttachments(attachment, clear_rect);
         });
         scheduler.EndRendering();
-    };
-    pass(true, 0xFF0000FF, {{0, 0}, {16, 16}});
-    pass(false, 0xFF00FF00, {{4, 4}, {8, 8}});
+    }
+};
+
+// Two rendering scopes into one colour image, the second loading what the first stored; the
+// barriers are the image's own (attachment writes do not force a barrier of their own).
+TEST_F(HostImageSuite, SecondPassLoadsWhatTheFirstWrote) {
+    const auto image = Make(Surface(vk::Format::eR8G8B8A8Unorm, 16, 16));
+    const ClearPass pass{runtime, scheduler, *image};
+    pass(std::nullopt, true, 0xFF0000FF, {{0, 0}, {16, 16}});
+    pass(std::nullopt, false, 0xFF00FF00, {{4, 4}, {8, 8}});
     const std::vector<u32> texels = Texels(*image, 16, 16);
     for (u32 y = 0; y < 16; ++y) {
         for (u32 x = 0; x < 16; ++x) {
@@ -431,6 +494,48 @@
     }
 }
 
+// Each level of each layer is rendered to twice. All first passes come before the second ones, so
+// a second pass loads its subresource after the five others have been written too.
+TEST_F(HostImageSuite, PassesReachOneLevelOfOneLayer) {
+    // By level, then layer. The inner squares take the same colour with alpha zero, which makes
+    // twelve different values, none of them the all-zero clear value.
+    constexpr u32 colours[3][2] = {
+        {0xFF0000FF, 0xFFFFFF00}, {0xFF00FF00, 0xFFFF00FF}, {0xFFFF0000, 0xFF00FFFF}};
+    const auto image = Make(Surface(vk::Format::eR8G8B8A8Unorm, 16, 16, 3, 2));
+    const ClearPass pass{runtime, scheduler, *image};
+    const auto for_each = [](auto visit) {
+        for (u32 level = 0; level < 3; ++level) {
+            for (u32 layer = 0; layer < 2; ++layer) {
+                visit(level, layer, 16u >> level);
+            }
+        }
+    };
+    for_each([&](u32 level, u32 layer, u32 side) {
+        pass(SubresourceRange{{level, layer}, {1, 1}}, true, colours[level][layer],
+             {{0, 0}, {side, side}});
+    });
+    for_each([&](u32 level, u32 layer, u32 side) {
+        const s32 inset = static_cast<s32>(side / 4);
+        pass(SubresourceRange{{level, layer}, {1, 1}}, false, colours[level][layer] & 0x00FFFFFF,
+             {{inset, inset}, {side / 2, side / 2}});
+    });
+    // The second passes found the views of the first ones.
+    EXPECT_EQ(image->backing->image_view_ids.size(), 6u);
+    for_each([&](u32 level, u32 layer, u32 side) {
+        const std::vector<u32> texels = Texels(*image, side, side, level, layer);
+        const u32 outer = colours[level][layer];
+        const u32 begin = side / 4;
+        const u32 end = begin + side / 2;
+        for (u32 y = 0; y < side; ++y) {
+            for (u32 x = 0; x < side; ++x) {
+                const bool inner = x >= begin && x < end && y >= begin && y < end;
+                EXPECT_EQ(texels[y * side + x], inner ? outer & 0x00FFFFFFu : outer)
+                    << "level " << level << " layer " << layer << " at " << x << "," << y;
+            }
+        }
+    });
+}
+
 } // namespace
 } // namespace host_images_test
 } // namespace VideoCore
